A combo mission's icon draws "x" and the target at one fixed scale, whatever the length of the number. A target of 100 or more therefore gives a wider icon than a two-digit one, and the icon grows with every further digit, so it can run past the space meant for it. Longer combo targets should be drawn smaller, so that the icon stays about as wide as it is for "x99". Combo icons for targets from 0 to 99 and the score mission's icon must look exactly as they do now, and the text, colour and position must not change.

The combo icon comes from labelIcon, which creates a node, puts a bitmap-font label in it and applies the scale, position and optional colour it is given. ComboMission::getIcon passes "x" followed by getStat(), together with COMBO_ICON_SCALE, which is 1.5. Nothing between the text and label->setScale(scale) looks at how long the text is.

That is harmless while targets are small, but the target is an int that comes from the mission data, and incrementStats can raise it. In font units, a text of n characters is drawn roughly 1.5 times n character widths wide. "x99" therefore takes about 4.5 character widths, "x100" takes 6 and "x1000" takes 7.5.

The line width passed to createWithBMFont does not help here. ICON_LINE_WIDTH is a wrap width, and wrapping works on words. "x1000" is a single word, so there is no place to break it, and a second line would be a poor icon anyway. The wrap width also applies before the label's scale, so it does not state how wide the finished icon may be.

What is missing is a rule that ties the scale to the text. I set the number of characters that fit at full scale, and shrink a longer text by the ratio of that number to its own length. For the combo icon the number is 3, which covers "x" and two digits. That leaves the icon for every target from 0 to 99 exactly as it is.

With "x10" the length is 3, so the scale is 1.5 both today and afterwards. With "x1000" the length is 5: today the scale is 1.5, and the new scale is 1.5 times 3 divided by 5, which is 0.9. Five characters at 0.9 come to the same 4.5 character widths as three characters at 1.5, so the icon keeps the width of "x99".

The alternative is to measure the label with getContentSize and scale it to a width limit. That would be more exact for a font with very uneven glyphs, but it needs a limit in design units, and the code gives no such figure for the scaled icon. Picking one could also shrink short targets that look right today, depending on the font's metrics. The digits of a bitmap font are usually close in width, so counting characters is accurate enough, and the resulting scale can be worked out without the font.

Another option is to abbreviate the number, for example by writing thousands with a letter. I reject it because the icon would then no longer show the exact target, and getMissionDescription would show a different form of the same number. Shrinking keeps the text as it is and changes only its size.

The shrinking needs no lower bound. The longest non-negative target is INT_MAX, which gives "x2147483647", 11 characters, and a scale of 4.5 divided by 11, or about 0.41. That is still slightly larger than the 0.4 at which the score icon is already drawn, so even the extreme case is no smaller than text the game shows today. The division is also safe, because it is reached only when the text is longer than a positive limit.

The score icon uses the same helper, so it has to state how much text fits as well. Its text is always "1000000", and its scale of 0.4 already suits those seven digits. I derive its limit from the length of that literal, so the text always fits at full scale and the result stays 0.4. If someone later changes the fixed text, the limit follows it instead of quietly shrinking the icon.

With the limit, labelIcon would take five arguments, two of them bare numbers whose meaning is hard to read at the call. I prefer to gather scale, position, colour and limit into a small structure in the unnamed namespace, with one constant for each of the two icons. The positions (10, 10) and (10, 0), which now sit inside the getIcon functions, then stand beside the scales they belong to. All of this stays private to the source file, so no declaration that other code uses is affected.

The remaining behaviour of labelIcon stays. When the font cannot be read there is still an empty node, the colour is still set only when one is given, and each call still builds a new node, which the views rely on. The label's anchor is at its centre by default, so a smaller label shrinks around the same position and needs no new offset. I assume the mission view adds the icon without depending on the combo label's scale for long targets; that is probably so, but it is worth a check.

A test should load combo missions with targets 5, 99, 100 and 1000, take the label from the icon node and compare its scale with 1.5, 1.5, 1.125 and 0.9. The step from 99 to 100 matters most, because it pins the limit to three characters rather than two or four. The same test should confirm that the string is still "x1000", that the colour is still red and the position still (10, 10), and that the score icon keeps "1000000" at 0.4.

@@ -4,11 +4,14 @@
  * and the shared completion logic in Mission calls it. saveMissionStatus copies that live
  * measurement into the recorded count and flag, so it has to run before the run's counts are
  * cleared. The finished flag then holds until resetState, whatever later measurements say.
+ * Combo and score missions draw their icon as a label, and a text with more characters than its
+ * style allows at full scale is shrunk to keep the icon's width.
  */
 #include "progression/Mission.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -38,21 +41,48 @@
     target.AddMember(rapidjson::StringRef(key), rapidjson::Value(v), doc.GetAllocator());
 }
 
+/// How the label of an icon is drawn, and how much text it takes before it has to shrink.
+struct IconStyle {
+    /// Scale of a text of at most `fullScaleChars` characters.
+    float scale;
+    /// Place of the label in the icon's node.
+    eng::Vec2 position;
+    /// Null leaves the label's default colour.
+    const eng::Color3B* color;
+    /// Must be above 0. A longer text is drawn about as wide as one of this many characters.
+    std::size_t fullScaleChars;
+};
+
 // The icon labels of the combo and score missions.
+// The line width is a wrap width, taken before the scale. The texts are single words, so it does
+// not limit how wide the icon gets; iconScale does.
 constexpr float ICON_LINE_WIDTH = 90.f;
 const eng::Color3B COMBO_ICON_COLOR(255, 0, 0);
-constexpr float COMBO_ICON_SCALE = 1.5f;
-constexpr float SCORE_ICON_SCALE = 0.4f;
-
-eng::Node* labelIcon(const std::string& text, float scale, const eng::Vec2& at, const eng::Color3B* color) {
+// Three characters: "x" and a target of two digits.
+constexpr IconStyle COMBO_ICON_STYLE{1.5f, eng::Vec2(10.f, 10.f), &COMBO_ICON_COLOR, 3};
+constexpr char SCORE_ICON_TEXT[] = "1000000";
+// The scale is chosen for this one text, so the whole of it (less the closing zero byte) fits.
+constexpr IconStyle SCORE_ICON_STYLE{0.4f, eng::Vec2(10.f, 0.f), nullptr, sizeof(SCORE_ICON_TEXT) - 1};
+
+/// The scale at which `text` is drawn in that style: the full one, or less for a long text.
+float iconScale(const std::string& text, const IconStyle& style) {
+    if (text.size() <= style.fullScaleChars) return style.scale;
+    // Counts characters instead of measuring, as the digits of the font are taken to be about
+    // equally wide. For a combo, "x99" keeps 1.5, "x100" gets 1.5 * 3 / 4 = 1.125 and "x1000"
+    // gets 0.9.
+    return style.scale * static_cast<float>(style.fullScaleChars) / static_cast<float>(text.size());
+}
+
+eng::Node* labelIcon(const std::string& text, const IconStyle& style) {
     eng::Node* node = eng::Node::create();
     eng::Label* label = eng::Label::createWithBMFont(Mission::ICON_FONT, text, eng::TextHAlignment::RIGHT,
                                                      static_cast<int>(ICON_LINE_WIDTH));
     // Without a label the caller still gets a node, only an empty one.
     if (label != nullptr) {
-        label->setScale(scale);
-        label->setPosition(at);
-        if (color != nullptr) label->setColor(*color);
+        // The label is anchored at its centre, so a shrunk one stays centred on the same position.
+        label->setScale(iconScale(text, style));
+        label->setPosition(style.position);
+        if (style.color != nullptr) label->setColor(*style.color);
         node->addChild(label);
     }
     return node;
@@ -236,7 +266,8 @@
 std::string ComboMission::getMissionDescription() const { return "Max Combo x" + std::to_string(getStat()); }
 
 eng::Node* ComboMission::getIcon() const {
-    return labelIcon("x" + std::to_string(getStat()), COMBO_ICON_SCALE, eng::Vec2(10.f, 10.f), &COMBO_ICON_COLOR);
+    // The target can have any number of digits; from three on the label is drawn smaller.
+    return labelIcon("x" + std::to_string(getStat()), COMBO_ICON_STYLE);
 }
 
 // The persistent flag does not change what is measured here, but getProgress still uses it to
@@ -246,8 +277,9 @@
 std::string ScoreMission::getMissionDescription() const { return "Max score " + std::to_string(getStat()); }
 
 eng::Node* ScoreMission::getIcon() const {
-    // The text is fixed and does not show the target, unlike the combo icon.
-    return labelIcon("1000000", SCORE_ICON_SCALE, eng::Vec2(10.f, 0.f), nullptr);
+    // The text is fixed and does not show the target, unlike the combo icon, so it is always drawn
+    // at the full scale of its style.
+    return labelIcon(SCORE_ICON_TEXT, SCORE_ICON_STYLE);
 }
 
 int ScoreMission::getStatCount() const { return GameInfo::getInstance()->getScoreInfo()->getScore(); }
